The thumbnail tests that check bitmaps build their one-colour pages and compare sizes and pixels by hand. When a pixel comparison fails, the report shows two decimal numbers and does not say which pixel is wrong. The comparison of the legacy and modern thumbnails also goes on reading pixels after their sizes have already turned out wrong, so it can read outside a bitmap. Please remove this repetition, so that a failed comparison gives the position and both colours in hexadecimal, and no pixels are compared between bitmaps of different sizes. Everything checked today must still be checked.

Two tests here end in the same nested loop over y and x with an ASSERT_EQ on a pixel. One loop checks that a page of 0xFF336699 keeps its colour through ScaleToFit, and the other checks that the legacy thumbnail equals the levelled copy of the modern one. Width and height are checked in separate statements before each loop, and one-colour pages are made by constructing a TBitmap32 and then calling Clear. None of this is wrong when the tests pass, but it buries a simple statement such as "these two bitmaps are equal" under index handling.

The failure report is the first real weakness. ASSERT_EQ prints the expressions reduced.Pixel(x, y) and legacy.Pixel(x, y) literally, and it prints their values as unsigned decimals. Suppose the pixel at (3, 7) of the scaled page comes out as 0xFF336698. The present loop then reports 4281558680 against 4281558681 and never says where. The colours in these tests are written in hexadecimal, so the reader has to convert the numbers and then find the pixel with a debugger.

The second weakness is in the comparison of legacy and levelled. The four size checks are EXPECT_EQ, so the test continues after one of them fails. The loop then takes its bounds from legacy but also indexes levelled, and Pixel is a plain ScanLine(y)[x] without a range check. If legacy came back as 20x31 while modern stayed 20x30, the last row would read from index 600 of a 600-pixel block. A wrong size would then turn into undefined behaviour instead of one clear failure.

I want three small helpers in the anonymous namespace. PlainPage returns a bitmap of one colour, HasSize checks both sides at once, and SamePixels compares two whole bitmaps. The two checking helpers return ::testing::AssertionResult, which lets the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line of the calling test, with the helper's own text attached.

The alternative is a void helper with ASSERT_EQ inside. I reject it because a fatal assertion in a subroutine only leaves that subroutine, and its failure points at the helper's line unless each caller adds SCOPED_TRACE. Another option is to compare sizes through TImageSize and EXPECT_EQ. That type has equality but no stream operator that I know of, so a mismatch would probably be printed as raw bytes. That is worse than the two integers printed today, so HasSize writes the text itself.

SamePixels calls HasSize first and returns its failure unchanged, so no pixel is read unless the sizes agree. After that it stops at the first difference, just as ASSERT_EQ does in the loops today. For the pixel at (3, 7) the message becomes "pixel (3, 7) is 0xff336698, expected 0xff336699". I build this text in a std::ostringstream, because every << on an AssertionResult formats its value separately and std::hex would not carry over to the colours. That needs the <sstream> header. The coordinates go into the stream before std::hex, so they stay decimal.

For the reduced decode, the expected result can now be written as a value: PlainPage(170, 255, 0xFF336699u). Comparing with it covers the width, the height and every pixel, so the two separate size checks have nothing left to add. If the scaled page came out as 170x256, the present lines would report the height as 256 against 255 and then walk all 256 rows. The new check reports "the bitmap is 170x256, expected 170x255" and stops there. A wrong size therefore hides a wrong colour until the size is right, which I accept because the size is the first thing to fix.

In the legacy and modern test I keep explicit size checks, because 20x30 is a fact of its own and equality of the two bitmaps would not establish it. The check on legacy stays non-fatal, so a wrong legacy size does not hide a wrong modern one. The check on modern becomes fatal, because the lines after it read modern at (2, 15) and (17, 15), and those positions are only safe once the size is known. This tightens the control flow and leaves the expected values alone.

The fixture's page is built in the same construct-then-Clear way, so SetUp can start from PlainPage(40, 60, 0xFF646464u) and fill its right half with 0xFF969696 as it does now. The pixels handed to EncodeImage are the same, so the archive made from them has the same page. The helper returns by value, and TBitmap32 has a move constructor, so this adds no copying worth considering.

No new test case is needed, since the helpers serve the existing ones, but the existing strength has to hold. The scaled page must still be exactly 170x255 and constant, both thumbnails must still be 20x30, and legacy must still match levelled at every pixel. The checks on the two greys and on the levels changing modern stay as they are. With the program as it stands all of these conditions are the ones already required, so the tests should pass as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 
 namespace brivell::thumb::test {
 namespace {
+
+// A bitmap of one colour.
+TBitmap32 PlainPage(int32_t Width, int32_t Height, TColor32 Color) {
+  TBitmap32 page(Width, Height);
+  page.Clear(Color);
+  return page;
+}
+
+// Checks both sides at once; a failure names the size found and the size expected.
+::testing::AssertionResult HasSize(const TBitmap32& Bitmap, int32_t Width, int32_t Height) {
+  if (Bitmap.Width() == Width && Bitmap.Height() == Height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bitmap is " << Bitmap.Width() << "x" << Bitmap.Height() << ", expected " << Width
+         << "x" << Height;
+}
+
+// Checks the size and then every pixel; a failure names the first pixel that differs. No pixel
+// is read when the sizes differ.
+::testing::AssertionResult SamePixels(const TBitmap32& Actual, const TBitmap32& Expected) {
+  ::testing::AssertionResult size = HasSize(Actual, Expected.Width(), Expected.Height());
+  if (!size) return size;
+  for (int32_t y = 0; y < Expected.Height(); ++y)
+    for (int32_t x = 0; x < Expected.Width(); ++x)
+      if (Actual.Pixel(x, y) != Expected.Pixel(x, y)) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << Actual.Pixel(x, y)
+             << ", expected 0x" << Expected.Pixel(x, y);
+        return ::testing::AssertionFailure() << text.str();
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // The ratio is the smaller of MaxW/W and MaxH/H in float, and both sides are floored. For {50,80}
 // the ratio is min(5.12, 3.2) = 3.2, giving 160x256. For {1,16384} the ratio is 0.015625, so the
@@ -48,14 +80,10 @@
 // The ratio comes from the full size {2000,3000}, giving 170x255. The reduced 100x150 alone would
 // give 170x256.
 TEST(ScaleToFit, ReducedDecodeScaledToTheFullPagesSize) {
-  TBitmap32 reduced(100, 150);
-  reduced.Clear(0xFF336699u);
+  TBitmap32 reduced = PlainPage(100, 150, 0xFF336699u);
   ASSERT_TRUE(ScaleToFit(reduced, 256, 256, {2000, 3000}));
-  EXPECT_EQ(reduced.Width(), 170);
-  EXPECT_EQ(reduced.Height(), 255);
   // A constant page stays constant through the draft resampler.
-  for (int32_t y = 0; y < reduced.Height(); ++y)
-    for (int32_t x = 0; x < reduced.Width(); ++x) ASSERT_EQ(reduced.Pixel(x, y), 0xFF336699u);
+  EXPECT_TRUE(SamePixels(reduced, PlainPage(170, 255, 0xFF336699u)));
 }
 
 // Fails on an empty bitmap and when the fitted size collapses to zero, and then leaves the strip
@@ -116,8 +144,7 @@
  protected:
   void SetUp() override {
     // A grey page of two narrow levels: automatic levels stretches it, the thumbnail keeps it.
-    TBitmap32 page(40, 60);
-    page.Clear(0xFF646464u);
+    TBitmap32 page = PlainPage(40, 60, 0xFF646464u);
     page.FillRect({20, 0, 40, 60}, 0xFF969696u);
     std::vector<uint8_t> png;
     EncodeImage(page, TImageType::itPng, png);
@@ -208,19 +235,16 @@
   TThumbAlpha alpha = TThumbAlpha::WTSAT_UNKNOWN;
   ASSERT_EQ(thumb.GetThumbnail(30, modern, alpha), S_OK);
   EXPECT_EQ(alpha, TThumbAlpha::WTSAT_RGB);
-  EXPECT_EQ(legacy.Width(), 20);
-  EXPECT_EQ(legacy.Height(), 30);
-  EXPECT_EQ(modern.Width(), 20);
-  EXPECT_EQ(modern.Height(), 30);
+  EXPECT_TRUE(HasSize(legacy, 20, 30));
+  // Fatal, because the checks below read modern at fixed positions.
+  ASSERT_TRUE(HasSize(modern, 20, 30));
 
   EXPECT_EQ(modern.Pixel(2, 15), 0xFF646464u);
   EXPECT_EQ(modern.Pixel(17, 15), 0xFF969696u);
   TBitmap32 levelled(modern);
   ApplyAutoLevels(levelled, false);
   EXPECT_NE(levelled.Pixel(2, 15), modern.Pixel(2, 15));
-  for (int32_t y = 0; y < legacy.Height(); ++y)
-    for (int32_t x = 0; x < legacy.Width(); ++x)
-      ASSERT_EQ(legacy.Pixel(x, y), levelled.Pixel(x, y));
+  EXPECT_TRUE(SamePixels(legacy, levelled));
 }
 
 TEST_F(CBThumbTest, DateStampIsTheLastWriteTime) {
